A date with an abbreviated weekday, such as "mar 15 dic 2026" in Spanish or Italian, is rejected because "mar" abbreviates both March and Tuesday. It should read as 15 December 2026, so that users can enter such dates. Text naming two unambiguous months must stay invalid.

The word loop looks up each word in `names` and takes the first match. If `found->month` is positive, the word counts as the month, and a second such word makes the function return an invalid date. The list probably holds weekday names too, with month 0. In Spanish and Italian "mar" is the short form of both March and Tuesday, and the month entry probably comes first among names of equal length. The weekday reading is therefore never considered.

For "mar 15 dic 2026", the present lines set `month` to 3 at "mar", then reach "dic" with `month` already nonzero and give up. With the new lines, "mar" still sets `month` to 3, but `maybeWeekday` records that this word also names a weekday. "dic" has only one meaning, so it replaces the 3 with 12, and the numbers 15 and 2026 complete the date. For "15 dic mar 2026", "dic" settles the month first, and "mar" is then passed over as a weekday.

Putting weekday names ahead of month names in the list would not work, because "mar 15 2026" would then lose its only month. The meaning depends on the other words in the text, so the decision belongs in the loop. I look for a month 0 entry with the same text instead of hard-coding "mar", so any other clash between the region's names and the English ones is covered as well.

A text with a single month word gives the same month as before, since the first one is still accepted when `month` is 0. Two words that can only be months, such as "gen 15 dic 2026", still return an invalid date. A test should set an Italian or Spanish default locale and pin down the ambiguous word before and after the real month, "mar 15 mar 2026" as March, "mar 15 2026" on its own, and the rejection of two plain months. `ImportValues.cpp` also goes through `parseDate`, so imported dates in this form are accepted too.

@@ -384,6 +384,7 @@
     const QString t = asciiForm(text);
     QStringList numbers;
     int month = 0;
+    bool maybeWeekday = false;   // the word taken for the month names a weekday too
     qsizetype i = 0;
     while (i < t.size()) {
         const char32_t c = codePointAt(t, i);
@@ -411,9 +412,17 @@
         if (!found)
             return QDate();
         if (found->month > 0) {
-            if (month != 0)
+            // One word may name a month and a weekday ("mar" is marzo and martes): it is the
+            // month unless another word of the text is.
+            const bool weekdayToo = std::any_of(names.cbegin(), names.cend(), [found](const Name& n) {
+                return n.month == 0 && n.text.compare(found->text, Qt::CaseInsensitive) == 0;
+            });
+            if (month == 0 || (maybeWeekday && !weekdayToo)) {
+                month = found->month;
+                maybeWeekday = weekdayToo;
+            } else if (!weekdayToo) {
                 return QDate();
-            month = found->month;
+            }
         }
         literalsOfTheForm = literalsOfTheForm || found->month < 0;
         i += found->text.size();
